Interface sounds whose files have a different sample rate from the audio device sound worse than they should. When a clip's rate is above the device's, content that the device cannot represent folds back into the audible range as false tones. When it is below, the clip gains harsh high frequencies that it never had, and loses some of its own treble. Please convert such clips with proper band limiting, so that they sound like their source on any device. Clips already at the device's rate must play unchanged, and converted clips must keep their current length.

ToStereo converts a clip to the device's rate by linear interpolation. For each output frame it computes a source position `at`, takes the two frames around it and blends them by the fraction `t`. That is correct only for content that changes slowly compared with the source rate. Nothing in the function removes frequencies that the target rate cannot hold, and nothing suppresses the mirror images that appear when the rate goes up.

The downward case is the easiest to see with numbers. Take a 44100 Hz clip on a 22050 Hz device, so `step` is 2. Every `at` is then a whole number, `t` is always 0, and the loop simply keeps every second frame. A source that alternates 1, -1, 1, -1 is the highest frequency the clip can carry, and it should vanish at the lower rate. The present lines return 1, 1, 1 instead: an inaudible tone has become a constant offset. Content slightly lower in frequency becomes an audible false tone in the same way.

The upward case is milder, but probably more common for small interface clips. A 22050 Hz clip on a 44100 Hz device has a `step` of 0.5, so every second output frame is the midpoint of two neighbours. A 10000 Hz tone in that clip then brings along an image at 12050 Hz. By the frequency response of linear interpolation, the image has roughly 0.75 of the tone's amplitude. A 5000 Hz tone also loses about 12 percent of its level. On a short bright click this is heard as grit on top of a dulled sound.

The standard cure is a windowed-sinc low-pass filter evaluated at each output position, with its cutoff below the lower of the two Nyquist frequencies. One filter covers both directions: it removes what would fold when the rate goes down, and it removes the images when the rate goes up. I considered keeping the linear blend and averaging neighbouring frames first for downward conversion. That would leave the upward case as it is, and a short average is a poor low-pass, so I prefer to replace the interpolation altogether.

I use a Blackman window and let the sinc reach 24 zero crossings to each side, with the cutoff at 0.9 of the lower Nyquist frequency. At that length the filter's slope extends roughly a tenth of that frequency to each side of the cutoff, so it is nearly finished where folding would begin. The price is that the top tenth or two of the usable band is softened. For clicks and reward sounds I accept that, because the linear blend already attenuates the treble of an upsampled clip over a much wider range.

Evaluating sines and cosines for every tap of every output frame would make the first Play of a clip noticeably slower. The two rates are integers, however, so the fractional positions repeat. With the rates divided by their greatest common divisor, output frame i lies at source frame i * num / den, and the weights repeat every `den` frames. Going from 44100 Hz to 48000 Hz, `num` is 147 and `den` is 160, so 160 rows of weights serve the whole clip. The integer position also avoids the rounding error in `at`.

An unusual pair of rates with no common divisor could ask for a row per hertz of the device's rate, which is wasteful for a very short clip. Building no more rows than there are output frames bounds the table by the clip's own length. The index `i % den` stays valid in both situations: either all `den` rows exist, or `i` itself is smaller than the number of rows.

The number of taps has to follow the direction. For 22050 Hz to 44100 Hz the cutoff is 0.9 of the clip's Nyquist frequency, the filter reaches 27 source frames to each side, and each output frame sums 54 products per channel. For 44100 Hz to 22050 Hz the cutoff is 0.45 and the reach doubles to 54 frames. In that second case the alternating clip comes out close to zero away from its ends, instead of as a run of ones.

I normalise each row of weights so that it adds up to 1. Without that, the truncated and windowed sinc would give slightly different gains at different fractions, which would modulate a steady level. With it, a clip that holds a constant 0.5 comes out as 0.5 to within float rounding, whatever the two rates are.

The ends of the clip need care, because the filter now reads before the first frame as well as past the last. The `sample` lambda already clamps upward, so that `f + 1` repeats the last frame. I make its frame index signed and clamp it on both sides, which repeats the first frame in the same manner. Treating the outside as silence would be an alternative, but it would pull down the level of a clip that starts or ends at full height, and the present code does not do that. The handling of mono clips stays inside the same lambda, so channel 1 still reads channel 0.

Two results have to stay exactly as they are. When the clip's rate equals the device's, the linear code has `t` equal to 0 everywhere and reproduces the source, whereas a filter with its cutoff at 0.9 would soften it, so that case takes a direct copy. The output length also keeps its formula: 100 frames at 22050 Hz still become 200 at 44100 Hz. The tests drain a clip by mixing a fixed number of frames and then expect that no voice is left, so the length is not mine to alter. When that formula gives zero frames, I return an empty buffer before any filter is computed.

A band-limited signal can overshoot its source samples a little, so a clip that touches full scale may slightly exceed 1 after conversion. I do not clamp it in the buffer, because that would bring back the distortion I am removing, and MixInto adds voices on top of existing output, so sums above 1 are possible today. Whatever follows the mix probably deals with that already, but it is worth checking. The heavier work stays in the load, before the mutex is taken, so the device's thread does no more per frame than before. The opening comment should mention resampling alongside decoding for that reason.

A test should pin down the properties rather than individual sample values. An alternating clip at twice the device's rate should be nearly silent away from its ends. A constant clip should keep its level from the first frame to the last at several pairs of rates, including one with no common divisor. A clip at the device's rate should come back identical, and a converted clip should last exactly as many frames as the length formula gives. A mono clip should still produce equal left and right samples.

@@ -1,9 +1,10 @@
 /*
- * Turns named clips into stereo buffers at the device's rate and adds the sounding ones to the
- * device's output. Play gets its clip through Find, which loads it on the first request, and
+ * Turns named clips into stereo buffers at the device's rate, through a low-pass filter when the
+ * clip has another rate, and adds the sounding ones to the device's output. Play gets its clip
+ * through Find, which loads it on the first request, and
  * appends a voice that shares the buffer; MixInto moves each voice forward and drops it once its
- * frames run out. Lookup and decoding finish before the mutex is taken, so a slow load does not
- * hold up the mixing. The clip cache has no lock of its own, so calls to Play must stay on one
+ * frames run out. Lookup, decoding and resampling finish before the mutex is taken, so a slow load
+ * does not hold up the mixing. The clip cache has no lock of its own, so calls to Play must stay on one
  * thread.
  */
 #include "platform/desktop/DesktopInterfaceSounds.h"
@@ -14,15 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
+#include <numeric>
 
 namespace hr {
 namespace {
 
 constexpr const char *kEndings[] = {".mp3", ".ogg", ".wav"};
 
-// Linear resampling to `rate`, as stereo (a mono clip plays on both sides; channels past the
-// second are left out).
+// The resampling filter is a sinc under a Blackman window that reaches this many zero crossings
+// to each side; more would make its slope steeper and the load slower.
+constexpr double kZeroCrossings = 24;
+// The filter's cutoff, as a share of the lower of the two Nyquist frequencies. The slope lies on
+// both sides of the cutoff, so the cutoff stays below that frequency.
+constexpr double kCutoffShare = 0.9;
+
+// The filter `x` source frames from its centre; `cutoff` is a share of the clip's Nyquist frequency.
+double FilterAt(double x, double cutoff) {
+    const double turn = std::numbers::pi * x * cutoff;
+    const double u = turn / kZeroCrossings; // -pi to pi across the window
+    if (std::abs(u) >= std::numbers::pi)
+        return 0;
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+    return turn == 0 ? window : window * std::sin(turn) / turn;
+}
+
+// `taps` weights for each of the first `rows` output frames, where output frame i lies at source
+// frame i * num / den. Each row adds up to 1, so a constant level keeps its height.
+std::vector<float> FilterRows(size_t rows, size_t taps, size_t num, size_t den, double cutoff) {
+    std::vector<float> weights(rows * taps);
+    std::vector<double> row(taps);
+    for (size_t r = 0; r < rows; ++r) {
+        const double part = double(r * num % den) / double(den);
+        for (size_t k = 0; k < taps; ++k)
+            row[k] = FilterAt(double(k) - double(taps / 2 - 1) - part, cutoff);
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (size_t k = 0; k < taps; ++k)
+            weights[r * taps + k] = float(row[k] / sum);
+    }
+    return weights;
+}
+
+// Band-limited resampling to `rate`, as stereo (a mono clip plays on both sides; channels past the
+// second are left out). A clip already at `rate` is copied as it is.
 std::vector<float> ToStereo(const DecodedAudio &audio, int rate) {
     const int channels = std::max(1, audio.info.channels);
     const size_t frames = audio.samples.size() / size_t(channels);
@@ -32,18 +69,38 @@
     // frames become 200.
     const double step = double(audio.info.sampleRate) / double(rate);
     const size_t outFrames = size_t(double(frames) / step);
+    if (outFrames == 0)
+        return {};
     std::vector<float> out(outFrames * 2);
-    auto sample = [&](size_t frame, int channel) {
-        // Both indexes are clamped: the blend's `f + 1` may pass the last frame and then repeats
-        // it, and channel 1 of a mono clip reads channel 0.
-        return audio.samples[std::min(frame, frames - 1) * size_t(channels) + size_t(std::min(channel, channels - 1))];
+    auto sample = [&](std::ptrdiff_t frame, int channel) {
+        // Both indexes are clamped: the filter reaches past both ends of the clip and then repeats
+        // the first or the last frame, and channel 1 of a mono clip reads channel 0.
+        const size_t f = size_t(std::clamp(frame, std::ptrdiff_t(0), std::ptrdiff_t(frames) - 1));
+        return audio.samples[f * size_t(channels) + size_t(std::min(channel, channels - 1))];
     };
+    if (audio.info.sampleRate == rate) {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = sample(std::ptrdiff_t(i / 2), int(i % 2));
+        return out;
+    }
+    const double cutoff = kCutoffShare / std::max(1.0, step);
+    const size_t reach = size_t(std::ceil(kZeroCrossings / cutoff));
+    const size_t taps = reach * 2;
+    // Output frame i lies at source frame i * num / den, so the weights repeat every `den` frames:
+    // 160 for a 44100 Hz clip on a 48000 Hz device.
+    const int common = std::gcd(audio.info.sampleRate, rate);
+    const size_t num = size_t(audio.info.sampleRate / common);
+    const size_t den = size_t(rate / common);
+    const std::vector<float> weights = FilterRows(std::min(den, outFrames), taps, num, den, cutoff);
     for (size_t i = 0; i < outFrames; ++i) {
-        const double at = double(i) * step;
-        const auto f = size_t(at);
-        const float t = float(at - double(f));
-        for (int c = 0; c < 2; ++c)
-            out[i * 2 + size_t(c)] = sample(f, c) * (1 - t) + sample(f + 1, c) * t;
+        const std::ptrdiff_t first = std::ptrdiff_t(i * num / den) - std::ptrdiff_t(reach - 1);
+        const float *row = &weights[i % den * taps];
+        for (int c = 0; c < 2; ++c) {
+            float sum = 0;
+            for (size_t k = 0; k < taps; ++k)
+                sum += sample(first + std::ptrdiff_t(k), c) * row[k];
+            out[i * 2 + size_t(c)] = sum;
+        }
     }
     return out;
 }
